The result table's tests read cells mostly through Cell, so a fault in what a view is given could pass unnoticed. The display data a view asks for and its column headers are not compared with the expected texts, and column widths go unchecked. The test that removes run-time columns says the other cells stay whole but looks at very few. Please check cells through each public read, a view's included, check headers and widths, cover a cell that is written again, and check all the fixed cells around a column removal.

The table offers several ways to read one cell. Cell and SubItem return a copy, CellView returns a view of the characters, and a Qt view goes through an index and the display role. The checks I am looking at mostly call Cell, with an occasional SubItem or CellView. What a user sees in the window comes from the display role, and these checks do not compare it with anything.

The ResultTable fixture does attach a QAbstractItemModelTester in Fatal mode. That tester checks that the model behaves consistently, but it cannot know which text belongs in which cell. If data were off by one column, the tester would probably be satisfied. The risk is real because the table counts rows and columns from 1, while a QModelIndex counts from 0.

The test that fills every kind of storage shows the gap well. Its loop computes one expected text per cell and asserts Cell and CellView against it. SubItem and the display role are left out, although both must return the same text. Since the expected value is already there, checking the other two reads costs almost nothing.

I want one helper on ResultCells that takes a row, a column and the expected text and checks each read. I call it ExpectReads. It belongs on ResultCells because ResultTable derives from it, so tests with and without the model tester can share it. The alternative is to repeat a display-role line beside each existing check, but then the conversion from 1-based to 0-based numbers would be scattered over the file.

SubItem needs one condition in that helper. Column 1 is the row's own text and column k from 2 on is sub-item k - 1, so the helper asks SubItem only when the column is greater than 1. What SubItem gives for number 0 is nothing I want to pin down here. Positions outside the table need no special case for the view's read: index returns an invalid index there, its data is an empty QVariant, and toString gives empty text.

Take the row with path "/v/a.mp4" and sub-item 49 set to "MPEG-4 video; mp4". Today that text is read once, with SubItem(row, 49). With the helper, ExpectReads(row, 50, ...) expects the same text from Cell(row, 50), CellView(row, 50), SubItem(row, 49) and the index at column 49. For column 500 the same reads must all give empty text, which the model documents for reading outside the table.

Failure output needs some care. The large loop uses ASSERT_EQ, so it stops at the first bad cell, and some of its texts are 40,000 characters long. The helper uses EXPECT_EQ, so that one bad cell shows which of its reads disagree, and the loop returns as soon as HasFailure is true. The row and column that used to be streamed into the message now come from a SCOPED_TRACE in the helper. The test that clears the table streams its row count into its checks, so I put that count into a trace at the top of its loop.

The removal test has a different weakness. Its name promises that the other cells stay whole, yet after RemoveColumnsAfter it reads cell (2, 50), compares two reads of cell (3, 2) with each other, and later reads cell (3, 50). The comparison of CellView with Cell cannot notice a wrong text that both return. If the removal damaged row 1, column 26, nothing in that test would fail.

The texts in that test follow a formula, so I name the formula once and compare every fixed cell with it. Row 1, sub-item 25 is "zz25" and row 2, sub-item 49 is "xxx49". I check the three rows before the removal, after it, and again after a new text goes into the column that was made again. The check before the removal replaces the saved kept value, because it proves the same cell was right to begin with. The lambda that builds these texts states QString as its return type, so it cannot return a string-builder expression that refers to temporaries.

A cell that is written again also deserves its own test. A text may be shared in its column, refer into the row's path, or be the row's own, so a second write can move a cell from one kind of storage to another. The large test does write some cells again, but it reads only after everything is filled. The new test puts a common word, the file name, a long text, empty text, the folder and the common word again into one cell, and reads after each write. It also reads the cells on both sides, because a fault in moving texts inside a row would most likely show up there.

Headers get the same treatment as cells. A small ExpectHeader helper compares HeaderText and the horizontal display header with the expected text. One test walks through FixedColumns and also asks for column 0 and column 51, where the text must be empty. The run-time column test then uses the helper for columns 51 and 52, so a header that lands under the wrong number is noticed.

Widths are part of what a view shows as well. The model declares a default of 1440 twips and a columnWidthChanged signal that carries a column number. The new test expects the default on every fixed column, sets the three leading widths, and expects the signal to name 1, 2 and 3 in that order. It also gives a run-time column the width 2500, removes it and makes it again without a width, which must bring back the default.

I leave out the timing of change notifications for cell writes. The model gathers these and announces them once per pass of the event loop, so a test would depend on how the test program runs that loop. Reading through an index needs no event loop. I take it that data and headerData read straight from the table's own rows and columns, which is probably so given how the model is declared.

No existing check gets weaker. Each Cell or SubItem check that I replace is still made inside the helper with the same expected text. The extra reads in the large loop are cheap string comparisons, so the running time should probably stay modest. The only new include is the standard vector header, which the width test needs to collect the column numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/PathHelpers.h"
@@ -22,6 +23,23 @@
       table.AppendColumn(QString::fromUtf16(column.header));
     }
   }
+  // Checks one cell through every read of the table, a view's included; a view
+  // counts rows and columns from 0.
+  void ExpectReads(int row, int column, const QString& expected) const {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    EXPECT_EQ(table.Cell(row, column), expected);
+    EXPECT_EQ(table.CellView(row, column), expected);
+    if (column > 1) {
+      EXPECT_EQ(table.SubItem(row, column - 1), expected);
+    }
+    EXPECT_EQ(table.index(row - 1, column - 1).data(Qt::DisplayRole).toString(), expected);
+  }
+  // The same for the header of a column.
+  void ExpectHeader(int column, const QString& expected) const {
+    SCOPED_TRACE(testing::Message() << "header of column " << column);
+    EXPECT_EQ(table.HeaderText(column), expected);
+    EXPECT_EQ(table.headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString(), expected);
+  }
   ResultTableModel table;
 };
 
@@ -39,33 +57,70 @@
   EXPECT_EQ(table.ColumnIndexOf(u"Video File/s"_s), 1);
 }
 
+TEST_F(ResultTable, HeadersReadAsAppended) {
+  int column = 0;
+  for (const FixedColumn& fixed : FixedColumns()) {
+    ExpectHeader(++column, QString::fromUtf16(fixed.header));
+  }
+  EXPECT_EQ(table.HeaderText(0), QString());
+  EXPECT_EQ(table.HeaderText(kFixedColumnCount + 1), QString());
+}
+
+TEST_F(ResultTable, ColumnWidthsStartAtTheDefaultAndAreToldWhenSet) {
+  for (int column = 1; column <= table.ColumnCount(); ++column) {
+    EXPECT_EQ(table.ColumnWidth(column), ResultTableModel::kDefaultColumnWidth) << column;
+  }
+  std::vector<int> told;
+  QObject::connect(&table, &ResultTableModel::columnWidthChanged, &table,
+                   [&told](int column) { told.push_back(column); });
+  int column = 0;
+  for (const int width : kLeadingColumnWidths) table.SetColumnWidth(++column, width);
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(table.ColumnWidth(1), 3000);
+  EXPECT_EQ(table.ColumnWidth(2), 2000);
+  EXPECT_EQ(table.ColumnWidth(3), 2000);
+  EXPECT_EQ(table.ColumnWidth(4), ResultTableModel::kDefaultColumnWidth);
+
+  // A column made again does not keep the width it had.
+  table.AppendColumn(u"File General - Length"_s, 2500);
+  EXPECT_EQ(table.ColumnWidth(51), 2500);
+  table.RemoveColumnsAfter(kFixedColumnCount);
+  table.AppendColumn(u"File General - Length"_s);
+  EXPECT_EQ(table.ColumnWidth(51), ResultTableModel::kDefaultColumnWidth);
+}
+
 TEST_F(ResultTable, RunTimeColumnsComeAndGoBehindTheFixedOnes) {
   const int row = table.AddRow(u"/v/a.mp4"_s);
   table.AppendColumn(u"File General - Length"_s);
   table.SetSubItem(row, table.ColumnCount() - 1, u"0:00:05"_s);
   table.AppendColumn(u"File General - Others"_s);
   EXPECT_EQ(table.ColumnIndexOf(u"File General - Length"_s), 51);
-  EXPECT_EQ(table.Cell(row, 51), u"0:00:05"_s);
+  ExpectHeader(51, u"File General - Length"_s);
+  ExpectHeader(52, u"File General - Others"_s);
+  ExpectReads(row, 51, u"0:00:05"_s);
+  ExpectReads(row, 52, QString());
 
   table.RemoveColumnsAfter(kFixedColumnCount);
   EXPECT_EQ(table.ColumnCount(), 50);
   EXPECT_EQ(table.ColumnIndexOf(u"File General - Length"_s), -1);
   // A column made again starts empty, also in rows that held a value before.
   table.AppendColumn(u"File General - Length"_s);
-  EXPECT_EQ(table.Cell(row, 51), QString());
+  ExpectHeader(51, u"File General - Length"_s);
+  ExpectReads(row, 51, QString());
 }
 
 TEST_F(ResultTable, CellsAreTextAndReadingOutsideTheTableGivesEmptyText) {
   const int row = table.AddRow(u"/v/a.mp4"_s);
   table.SetSubItem(row, 1, u"MPEG-4"_s);
   table.SetSubItem(row, 49, u"MPEG-4 video; mp4"_s);
-  EXPECT_EQ(table.Cell(row, 1), u"/v/a.mp4"_s);
-  EXPECT_EQ(table.Cell(row, 2), u"MPEG-4"_s);
-  EXPECT_EQ(table.SubItem(row, 49), u"MPEG-4 video; mp4"_s);
-  EXPECT_EQ(table.Cell(row, 30), QString());
-  EXPECT_EQ(table.Cell(row, 500), QString());
-  EXPECT_EQ(table.Cell(2, 1), QString());
-  EXPECT_EQ(table.Cell(0, 0), QString());
+  ExpectReads(row, 1, u"/v/a.mp4"_s);
+  ExpectReads(row, 2, u"MPEG-4"_s);
+  ExpectReads(row, 50, u"MPEG-4 video; mp4"_s);
+  ExpectReads(row, 30, QString());
+  ExpectReads(row, 500, QString());
+  ExpectReads(2, 1, QString());
+  ExpectReads(2, 2, QString());
+  ExpectReads(0, 0, QString());
   EXPECT_EQ(table.SubItem(-1, -1), QString());
   EXPECT_FALSE(table.Included(7));
   EXPECT_THROW(table.SetSubItem(row, 50, u"x"_s), Failure);  // past the last column
@@ -87,12 +142,15 @@
   table.RemoveAllRows();
   EXPECT_EQ(table.RowCount(), 0);
   EXPECT_EQ(table.ColumnCount(), 51);
+  ExpectHeader(51, u"File General - Length"_s);
+  ExpectReads(1, 1, QString());
 }
 
 // A table cleared after a long run lets its rows go apart from the window;
 // the next run's rows, with the same texts shared down a column, read as written.
 TEST_F(ResultCells, AClearedTableOfAnySizeTakesNewRowsAsIfNew) {
   for (const int rows : {1, 60000}) {
+    SCOPED_TRACE(testing::Message() << "cleared of " << rows << " rows");
     for (int n = 1; n <= rows; ++n) {
       const int row = table.AddRow(u"/v/%1.mp4"_s.arg(n));
       table.SetSubItem(row, 1, u"MPEG-4"_s);
@@ -100,14 +158,14 @@
     }
     table.RemoveAllRows();
     EXPECT_EQ(table.RowCount(), 0) << rows;
-    EXPECT_EQ(table.Cell(1, 1), QString()) << rows;
+    ExpectReads(1, 1, QString());
 
     const int row = table.AddRow(u"/w/b.mp4"_s);
     table.SetSubItem(row, 2, u"MPEG-4"_s);
     EXPECT_EQ(row, 1);
-    EXPECT_EQ(table.Cell(row, 1), u"/w/b.mp4"_s) << rows;
-    EXPECT_EQ(table.Cell(row, 2), QString()) << rows;
-    EXPECT_EQ(table.Cell(row, 3), u"MPEG-4"_s) << rows;
+    ExpectReads(row, 1, u"/w/b.mp4"_s);
+    ExpectReads(row, 2, QString());
+    ExpectReads(row, 3, u"MPEG-4"_s);
     table.RemoveAllRows();
   }
 }
@@ -160,31 +218,58 @@
     for (int column = 1; column <= table.ColumnCount(); ++column) {
       const auto found = written.find({r, column});
       const QString expected = found != written.end() ? found->second : QString();
-      ASSERT_EQ(table.Cell(r, column), expected) << "row " << r << ", column " << column;
-      ASSERT_EQ(table.CellView(r, column), expected) << "row " << r << ", column " << column;
+      ExpectReads(r, column, expected);
+      if (HasFailure()) return;  // the first bad cell tells enough
+    }
+  }
+}
+
+// A cell written again may move to another place; every read follows at once,
+// and the cells on both sides stay as they were.
+TEST_F(ResultTable, ACellWrittenAgainReadsAsItsLastText) {
+  const QString path = u"/videos/take 1/clip.mp4"_s;
+  const int first = table.AddRow(path);
+  const int last = table.AddRow(path);
+  const QString texts[] = {u"MPEG-4"_s, FileNameOf(path), QString(40000, u'p'),
+                           QString(),   FolderOf(path),   u"MPEG-4"_s};
+  for (const int row : {first, last}) {
+    table.SetSubItem(row, 1, u"before"_s);
+    table.SetSubItem(row, 3, u"behind"_s);
+    for (const QString& text : texts) {
+      table.SetSubItem(row, 2, text);
+      ExpectReads(row, 1, path);
+      ExpectReads(row, 2, u"before"_s);
+      ExpectReads(row, 3, text);
+      ExpectReads(row, 4, u"behind"_s);
     }
   }
 }
 
 TEST_F(ResultTable, ARemovedColumnTakesItsCellsAndLeavesTheOthersWhole) {
+  // Texts of the row's own before and after the removed columns.
+  const auto textOf = [](int r, int sub) -> QString {
+    return QString(r + sub % 3, QChar(u'a' + sub % 26)) + QString::number(sub);
+  };
+  const auto expectFixedCells = [&] {
+    for (int r = 1; r <= 3; ++r) {
+      ExpectReads(r, 1, u"/v/%1.mp4"_s.arg(r));
+      for (int sub = 1; sub < kFixedColumnCount; ++sub) ExpectReads(r, sub + 1, textOf(r, sub));
+    }
+  };
   table.AppendColumn(u"File General - Comment"_s);
   table.AppendColumn(u"File General - Tags"_s);
   for (int r = 1; r <= 3; ++r) {
     const int row = table.AddRow(u"/v/%1.mp4"_s.arg(r));
-    for (int sub = 1; sub < table.ColumnCount(); ++sub) {
-      // Texts of the row's own before and after the removed columns.
-      table.SetSubItem(row, sub, QString(r + sub % 3, QChar(u'a' + sub % 26)) + QString::number(sub));
-    }
-  }
-  const QString kept = table.Cell(2, 50);
+    for (int sub = 1; sub < table.ColumnCount(); ++sub) table.SetSubItem(row, sub, textOf(r, sub));
+  }
+  expectFixedCells();
   table.RemoveColumnsAfter(kFixedColumnCount);
-  EXPECT_EQ(table.Cell(2, 50), kept);
-  EXPECT_EQ(table.CellView(3, 2), table.Cell(3, 2));
+  expectFixedCells();
   table.AppendColumn(u"File General - Comment"_s);
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(table.Cell(r, 51), QString()) << r;
+  for (int r = 1; r <= 3; ++r) ExpectReads(r, 51, QString());
   table.SetSubItem(3, 50, u"new"_s);
-  EXPECT_EQ(table.Cell(3, 51), u"new"_s);
-  EXPECT_EQ(table.Cell(3, 50), QString(3 + 49 % 3, QChar(u'a' + 49 % 26)) + u"49"_s);
+  ExpectReads(3, 51, u"new"_s);
+  expectFixedCells();
 }
 
 TEST(ResultTableSize, HoldsManyRowsWithSparseCells) {
